The exchange tests for FtdiDevice cannot tell whether samples come back in the right order. The fake gives every sample the same value, so a device that stores a short read in the wrong place would pass unnoticed. The stall message is only checked for the case where no sample arrives at all.

Let the fake hand out a chosen, finite run of distinct samples. Check that an exchange keeps them in order for several read sizes and stores nothing past the requested count. Also check that a stall partway reports how many samples came. Existing cases must keep their meaning.

The fake's read() takes the smaller of size and read_chunk, then writes pins into each sample it returns. All samples of an exchange therefore look alike. That is enough for checks on the sequence of calls, but it hides where each sample ends up. In the stall test, the successful exchange is followed directly by read_chunk = 0 and the failing one, and the contents of samples are not compared in between.

This matters because the transport's contract is one sample per byte, each showing the pins just before that byte was applied. The stream engine has to match samples to bytes by position, so a shifted sample would probably become a wrong data bit instead of a visible error. Resuming after a short read is the step where such a shift is easiest to introduce, and the present fake cannot expose it.

Take an exchange of five bytes with a read_chunk of 2 and pins at 0x15. Today the reads bring two, two and one samples, all 0x15. If the device wrote each read to the start of the buffer, the first two places would still hold 0x15 and nothing would show which read they came from. If the fake shows 1 to 5 instead, a correct device yields 1, 2, 3, 4, 5, while the faulty one leaves 5, 4 at the front and the other places untouched. Distinct values turn a silent mistake into a failed comparison.

I give the fake a list called levels, which read() hands out one value at a time, with next_level remembering the position between calls. While the list is empty, read() falls back to pins, so a case that never sets it gets the same samples as before. Once the list is used up, read() returns 0, which is how FtdiCalls describes a read for which no sample has arrived yet. One option therefore covers both ordering and a stall partway. A simple counter that numbered the samples would serve the first need, but it would require a second setting for the second.

The position has to go back to zero whenever a new list is set; otherwise a second round would start in the middle or find nothing left. A small show() method does both together, so a test cannot forget one half. The tests call it after the device is open, because the opening reads the pins back and needs them to show the all-off byte.

For the ordering case I run five-byte exchanges with read_chunk at 1, 2, 3, 5 and 7. The fake has seven values ready, and the vector has seven places filled with 0xEE, but the span passed to the device covers only the first five. The expected result is 1 to 5 followed by two untouched 0xEE. The two spare values matter: a device that asked for five samples on every read would, at a read_chunk of 3, receive 4, 5 and 6 on its second read and store the 6 past the end of the span. The spare places let the comparison catch that without writing outside the vector.

For the stall, the existing check expects "after 0 of 10 bytes", which would also hold if the message always printed zero. With four values and a read_chunk of 3, the reads bring three samples, then one, then none, so the message should say 4 of 10. I expect that from the wording of the existing message; the device code that fills in the number still has to be checked against it. I do not compare the sample buffer after the failure, since the contract promises nothing about it then.

The stall case ends with show({}), because the device probably performs one more exchange when it is destroyed, and an exhausted list would make that one stall as well. Going back to pins gives it samples. The earlier stall checks stay exactly as they are, and these cases need no change to the device itself.

@@ -17,9 +17,11 @@
   std::string fail_call;  // the first call by this name fails
   int fail_code = -1;
   int fail_after = 0;        // ... after this many successful calls by that name
-  std::uint8_t pins = 0xFF;  // what the samples show
+  std::uint8_t pins = 0xFF;  // what the samples show while levels is empty
   int read_chunk = 1;        // samples per read call, 0 for none ever
   bool ft232r = true;
+  // What the samples show one after another; none come after the last.
+  std::vector<std::uint8_t> levels;
 
   explicit FakeCalls(std::vector<std::string>& calls) : log(calls) {}
 
@@ -62,15 +64,23 @@
   }
   int write_done() override { return result("done", "done", pending); }
   int read(std::uint8_t* samples, int size) override {
-    const int n = std::min(size, read_chunk);
-    for (int i = 0; i < n; ++i) samples[i] = pins;
+    int n = std::min(size, read_chunk);
+    if (!levels.empty()) n = std::min(n, static_cast<int>(levels.size() - next_level));
+    for (int i = 0; i < n; ++i) samples[i] = levels.empty() ? pins : levels[next_level++];
     const int code = result("read", "read", n);
     return code;
   }
   int close() override { return result("close", "close"); }
   std::string error_text() override { return "fake failure"; }
 
+  // The next samples show these levels in order, or pins when there are none.
+  void show(const std::vector<std::uint8_t>& shown) {
+    levels = shown;
+    next_level = 0;
+  }
+
   int pending = 0;
+  std::size_t next_level = 0;
 };
 
 struct DeviceRig {
@@ -248,5 +258,40 @@
   EXPECT_EQ(error, "the samples stopped coming back after 0 of 10 bytes");
 }
 
+// The samples land in the order they came, however many a read brings, and
+// nothing is stored past the last one asked for.
+TEST(FtdiDevice, ExchangesKeepTheSamplesInOrderAcrossShortReads) {
+  DeviceRig rig;
+  FakeCalls* fake_calls = nullptr;
+  std::unique_ptr<FtdiDevice> device = rig.open([&](FakeCalls& fake) { fake_calls = &fake; });
+  ASSERT_NE(device, nullptr) << rig.error;
+  const std::vector<std::uint8_t> bytes(5, 0x15);
+  for (const int chunk : {1, 2, 3, 5, 7}) {
+    SCOPED_TRACE(chunk);
+    fake_calls->read_chunk = chunk;
+    fake_calls->show({1, 2, 3, 4, 5, 6, 7});
+    std::vector<std::uint8_t> samples(7, 0xEE);
+    std::string error;
+    EXPECT_TRUE(device->exchange(bytes, {samples.data(), bytes.size()}, error)) << error;
+    EXPECT_EQ(samples, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0xEE, 0xEE}));
+  }
+}
+
+// A stall part of the way says how many samples came before it.
+TEST(FtdiDevice, AStallPartOfTheWayCountsTheSamplesThatCame) {
+  DeviceRig rig;
+  FakeCalls* fake_calls = nullptr;
+  std::unique_ptr<FtdiDevice> device = rig.open([&](FakeCalls& fake) { fake_calls = &fake; });
+  ASSERT_NE(device, nullptr) << rig.error;
+  const std::vector<std::uint8_t> bytes(10, 0x15);
+  std::vector<std::uint8_t> samples(10);
+  std::string error;
+  fake_calls->read_chunk = 3;
+  fake_calls->show({1, 2, 3, 4});
+  EXPECT_FALSE(device->exchange(bytes, samples, error));
+  EXPECT_EQ(error, "the samples stopped coming back after 4 of 10 bytes");
+  fake_calls->show({});  // pins again while the device is closed
+}
+
 }  // namespace
 }  // namespace mova
